Window class names are documented as case-insensitive, but only the letters A to Z are treated that way. A class registered as "Übersicht" is not found as "übersicht", and both spellings can be registered side by side as separate classes. Class names should also match regardless of case for common accented Latin letters, modern Greek, Cyrillic, Armenian and full-width Latin, with the same result under any locale. Registering a name that differs from a taken one only in the case of such letters should then fail with 0. Callers reading a class name back should still get the spelling it was registered with.

The registry keys its map by whatever `Key` returns, so `Key` alone decides which class names count as the same name. Today it copies the name and lowers a `char16_t` only when it lies between `u'A'` and `u'Z'`. Every other unit goes into the key unchanged. The comment above it says so openly: non-ASCII letters that differ only in case do not share a key.

That falls short of the promise in WinApi.h, where `RegisterClassW` is described as registering a class by name, case-insensitively. A program with localised class names sees the gap in two ways. A lookup in a different case fails although the class exists, and a second registration in a different case succeeds although the name should be taken. The second is the more confusing, because it leaves two classes that the caller believes are one.

"Übersicht" shows it with values. Its first unit is 0x00DC, outside A to Z, so the key under the present code is "Übersicht" with the capital kept. Looking up "ÜBERSICHT" works, since the ASCII letters are lowered and the first unit is the same capital. Looking up "übersicht" gives a key starting with 0x00FC, and the map has no such entry. So whether a lookup succeeds depends on which letters happen to differ, which is hard to guess from outside.

The repair belongs in the key. `Register` builds its key with `Key`, and so does the erase in `Unregister`. If `Key` folds more letters, those places agree without any logic of their own. Comparing names with a case-insensitive comparator on the map would need a different map type in the header, and it would gain nothing over a better key.

The obvious library candidate is `std::towlower`. I reject it because its answer depends on the current C locale, so the same two names could match in one process and not in another. It also works on `wint_t` and wide characters, whose mapping is a platform matter, while these names are UTF-16 units. A map key must not change if someone calls `setlocale` between registering and unregistering, because the erase rebuilds the key from the stored name. A fixed table in the source avoids all of that.

A table with one entry per letter would be long and hard to review. Case pairs in these scripts come in two regular shapes, however. In some blocks the capitals stand together and each small letter sits at a constant distance: Cyrillic 0x0410 to 0x042F lies 32 below its small letters, and Armenian 0x0531 to 0x0556 lies 48 below. In others, capitals and small letters alternate, so each capital is followed directly by its small letter. A record with `first`, `last`, `step` and `offset` describes both shapes, and thirty records cover the alphabets I want.

With the new table, 0x00DC falls in the range 0x00D8 to 0x00DE with step 1 and offset 32, so it becomes 0x00FC. "Übersicht", "ÜBERSICHT" and "übersicht" then all give the key "übersicht", and registering any one of them after another returns 0. For Cyrillic, "Журнал" and "ЖУРНАЛ" give two different keys today because none of their letters is touched. Afterwards 0x0416 becomes 0x0436, the other capitals follow by the same offset, and the keys are equal.

The gaps between ranges matter as much as the ranges. The multiplication sign at 0x00D7 sits among the Latin-1 capitals and is no letter, so the block is split around it. In alternating ranges, a unit at an odd distance from `first` is already a small letter and must stay: 0x0101 lies inside 0x0100 to 0x012E but at distance 1, so it is returned unchanged. I leave out the dotted capital I at 0x0130 on purpose, since its lower-case form is a plain i only under particular language rules, and the key should not take a side there.

Greek needs one entry that is not a capital. Small sigma has a separate form at the end of a word, 0x03C2, while capital sigma lowers to 0x03C3. Without care, a name written in capitals would not match its normal lower-case spelling when it ends in sigma. Folding 0x03C2 to 0x03C3 puts all three forms on one key. That is why I call the operation case folding rather than lower-casing, and the file's opening comment should use the same term.

For the search I use `std::lower_bound` on the `last` member, which finds the first range that does not end before the unit. If the unit lies below that range's `first`, or no range remains, it is returned as it is. This works only if the ranges are sorted and do not overlap, so a small constexpr function checks that in a `static_assert`. It also checks that each range's length is a multiple of its step, which catches a mistyped end in an alternating range. A misplaced record then stops the build instead of silently hiding a letter.

Folding goes unit by unit, so the key always has as many units as the name. Surrogates lie in none of the ranges and pass through untouched, including unpaired ones, so a malformed name still gives a stable key. Names made only of ASCII produce exactly the keys they produce today, because the first range is A to Z with offset 32. For them, registering and finding behave as before.

One result changes for existing callers. A program that today registers two classes whose names differ only in the case of, say, an umlaut gets a second atom, and afterwards it gets 0 for the second call. That follows directly from the case-insensitive contract, and `Register` already answers a taken ASCII name this way. `CreateWindowExW` probably resolves its class name through the same registry, so window creation should accept the wider set of spellings without further work.

The stored name must stay as the caller wrote it. `record->name` is copied from `lpszClassName` and not from the key, and `GetClassInfoW` hands out a pointer to that string. With more spellings leading to one record, the name in the filled `WNDCLASSW` will differ from the argument more often, so I want the comments at both places to say which spelling is returned. The comment on the erase in `Unregister` should likewise say that the caller's spelling plays no part in it.

Tests should register a name with an accented capital and find it in lower case, then check that registering the lower-case form returns 0 and that unregistering through it succeeds. One pair each for Greek with a final sigma, Cyrillic, Armenian and full-width letters would cover the constant offsets, and a pair such as 0x0139 and 0x013A the alternating ranges. On the negative side, names differing only in 0x00D7 against 0x00F7 must stay separate classes. Finally, `GetClassInfoW` called with another spelling should return the registered one.

@@ -1,24 +1,96 @@
 /*
- * Keeps the registered window classes in a map keyed by a lower-cased name and serves the Win32
+ * Keeps the registered window classes in a map keyed by a case-folded name and serves the Win32
  * class calls from it. RegisterClassW copies its record into a WNDCLASSEXW, and both register
  * calls go to ClassRegistry::Register on the shared State(). A lookup by name folds the case
  * through Key, while a lookup by atom scans every entry. A class can be unregistered only while
- * its liveWindows count is zero.
+ * its liveWindows count is zero. Case folding works on single UTF-16 units from a fixed table, so
+ * it does not depend on the locale.
  */
 #include "platform/win/WindowClass.h"
 
 #include "platform/win/WinApi.h"
 #include "platform/win/WindowSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace qx::win {
 
-// Only ASCII A–Z are lowered. "MyClass" and "MYCLASS" therefore share a key, but non-ASCII letters
-// that differ only in case do not.
+namespace {
+
+// A run of letters that fold by the same distance. With step 1 every unit from first to last
+// folds; with step 2 capitals and small letters alternate, and only every other unit folds.
+struct CaseRange {
+    char16_t first;
+    char16_t last;  // inclusive
+    int step;
+    int offset;  // added to a unit to fold it
+};
+
+// Sorted and without overlaps, as FoldCase searches it by halving. The dotted capital I (0x0130)
+// is left out because its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign (0x00D7)
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},     // O with horn (Vietnamese) and its neighbours
+    {0x01AF, 0x01AF, 1, 1},     // U with horn (Vietnamese)
+    {0x01F8, 0x021E, 2, 1},     // Latin Extended-B, with the Romanian S and T
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final small sigma joins the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},    // full-width Latin
+};
+
+constexpr bool CaseRangesAreOrdered() {
+    for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+        if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must be sorted, disjoint and end on a folding unit");
+
+// The folded unit; c itself when it is in no range or is the small letter of an alternating one.
+char16_t FoldCase(char16_t c) {
+    const CaseRange* range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](const CaseRange& candidate, char16_t unit) { return candidate.last < unit; });
+    if (range == std::end(kCaseRanges) || c < range->first) return c;
+    if ((c - range->first) % range->step != 0) return c;
+    return static_cast<char16_t>(c + range->offset);
+}
+
+}  // namespace
+
+// Names that differ only in the case of letters in kCaseRanges share a key, as "MyClass" and
+// "MYCLASS" do. The key has as many units as the name; units outside the table, surrogates
+// included, are kept as they are.
 std::u16string ClassRegistry::Key(std::u16string_view name) {
     std::u16string key(name);
-    for (char16_t& c : key) {
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    }
+    for (char16_t& c : key) c = FoldCase(c);
     return key;
 }
 
@@ -33,6 +105,7 @@
     // A name already taken, in any case, gives 0 and leaves the existing record in place.
     if (m_classes.count(key)) return 0;
     auto record = std::make_unique<WindowClass>();
+    // The caller's spelling is kept for reading back; only the key is folded.
     record->name = wndClass.lpszClassName;
     // Atoms start at 0xC000 and m_nextAtom only grows, so an atom freed by Unregister is never
     // handed out again.
@@ -53,8 +126,8 @@
 bool ClassRegistry::Unregister(LPCWSTR name) {
     WindowClass* record = Find(name);
     if (!record || record->liveWindows > 0) return false;
-    // The key is rebuilt from the stored name, which gives the same key the entry was inserted
-    // under; the record itself is freed with the entry.
+    // The key is rebuilt from the stored name, not from the caller's spelling, which gives the same
+    // key the entry was inserted under; the record itself is freed with the entry.
     m_classes.erase(Key(record->name));
     return true;
 }
@@ -117,7 +190,8 @@
     wndClass->hCursor = record->cursor;
     wndClass->hbrBackground = record->background;
     // Menu names are not kept, so this is always null. The class name points into the registry's
-    // own string and lives only as long as the class stays registered.
+    // own string and lives only as long as the class stays registered. It has the spelling given at
+    // registration, which may differ in case from className.
     wndClass->lpszMenuName = nullptr;
     wndClass->lpszClassName = record->name.c_str();
     return TRUE;
